The connection tests say little about Bind. They bind only a text and an integer, and the only wrong parameter count they try is a list that is too short. SqlParam also holds a null and a double, every value from outside reaches SQL through it, and a mistake in those conversions would go unnoticed. Please pin down how each parameter type comes back as a column, that a list that is too long is refused as well, that binding on an unknown alias answers the usual code, and that two aliases on the same file keep their parameters and rows apart.

BindCountMustMatch prepares "SELECT ?, ?", offers one text, expects SQLITE_RANGE, and then binds a text and 2LL successfully. That leaves two of the four alternatives of SqlParam, std::nullptr_t and double, without a check on their way through Bind. The literal columns tested elsewhere cover reading, but a literal in the SQL text never passes through the binding code, so it says nothing about it.

The gap matters because SqlParam is the route by which values from outside reach SQL. If a null were bound as some text, or a double were cut to an integer, Bind would still answer SQLITE_OK and the damage would only appear in what a query finds or stores. The most direct way to notice this is to send one value of each type through "SELECT ?" and read the columns back.

The expected results follow from the types in DbValue. A bound nullptr has to come back as DbEmptyValue, since the column holds NULL. DbNoValue would be wrong there, because it means that there is no row or no such column. The integer -7LL comes back as an int32_t of -7, just as the existing test expects int32_t{2} for 2LL. The double 2.5 comes back as 2.5, and a text comes back as a std::string. I leave integers beyond the int32_t range alone: DbValue has no wider integer, and how such a column is answered still has to be checked before a test can fix it.

One double is not enough, though. With 2.5 alone, a conversion that turned whole doubles into integers would still pass. I therefore also bind 3.0 and compare it with DbValue(3.0). The comparison is strict about the type, because a DbValue holding an int32_t of 3 is not equal to one holding a double of 3.0. For the text I choose "it's; text", whose quote and semicolon would break the statement if the value were ever pasted into the SQL instead of being bound.

The count rule is only half tested. For "SELECT ?, ?", the present test shows that the list "one" answers SQLITE_RANGE, but it does not show what happens to "one", 2LL, 3LL. A Bind that checked only for missing values and ignored surplus ones would pass today. With the longer list expected to answer SQLITE_RANGE too, it would fail. SQLite itself answers SQLITE_RANGE for a parameter index beyond the last one, so this expectation holds whether the count is compared up front or the third bind is refused. The full list is still bound afterwards without another Prepare, so the test now shows that the statement survives both refusals, and its comment has to say so.

The table of codes has the same kind of hole. It asks for kNoSuchAlias from Prepare, Step, Finalize and Exec on "nope", and it asks Bind for kNoStatement on "db", but it never calls Bind on "nope". One more row closes that, and it belongs next to the other calls on the unknown alias. The order of the rows is not disturbed, because a call on "nope" neither opens anything nor leaves a statement on "db".

The last point is that parameters belong to an alias. CSqliteAccess keeps one connection with one statement per alias, so "db" and "second" on the same file should each have their own pending statement. I give "db" one parameter and "second" two, so the same one-element list is right for the first and too short for the second. After both are stepped, "db" has to answer "left", while "second" answers "right" and 8. If the statements were mixed up, either a bind code or a column would differ.

The same test can finalize "db" while "second" still stands on its row. After that, Bind on "db" should answer kNoStatement, and column 1 of "second" should still be "right". Neither statement reads a table, so I expect no file lock to come into play and the result not to depend on timing.

Both new tests start by opening an alias on the history file and preparing a text, and the alias test does this twice. A small fixture function for those two calls keeps the tests short. Since it uses ASSERT_EQ inside a void function, a failure there only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I do not move the existing tests onto it, because that would touch lines that have nothing to do with binding.

I considered putting the type checks into BindCountMustMatch by widening its statement, but then a failure would no longer tell whether the count or a conversion is wrong. Separate tests keep the two questions apart. The comment at the top that describes what the tests pin needs to mention bound values and separate aliases, as it otherwise speaks only of codes, columns and refusals.

@@ -16,8 +16,8 @@
 // These tests drive named connections through CSqliteAccess against an encrypted DataLog.db that
 // the fixture creates afresh for each test. The usual path is Open under an alias, Prepare, an
 // optional Bind, Step, GetColumn and Finalize, with one pending statement per alias. The first
-// tests pin the result codes and the column rules, the later ones what a refused statement, bind
-// or key leaves behind.
+// tests pin the result codes and the column rules, the later ones how bound values come back, that
+// aliases keep their parameters apart, and what a refused statement, bind or key leaves behind.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 class ConnectionTest : public ::testing::Test {
@@ -27,6 +27,13 @@
     void SetUp() override { ASSERT_EQ(0, CreateHistoryDatabase(folder.File("DataLog.db"), kTestKey)); }
 
     std::string HistoryPath() const { return folder.File("DataLog.db").string(); }
+
+    // Opens the alias on the history file and leaves the text pending under it, ready for Bind.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test body too.
+    void PrepareOn(const std::string& alias, const std::string& text) {
+        ASSERT_EQ(SQLITE_OK, db.Open(alias, HistoryPath(), kFlags));
+        ASSERT_EQ(SQLITE_OK, db.Prepare(alias, text));
+    }
 
     // Declared before db because db's initializer reads folder.Path(); members are destroyed in
     // reverse order, so the connections go before the folder object.
@@ -49,6 +56,7 @@
         {"step unknown", db.Step("nope"), CSqliteAccess::kNoSuchAlias},
         {"finalize unknown", db.Finalize("nope"), CSqliteAccess::kNoSuchAlias},
         {"exec unknown", db.Exec("nope", "SELECT 1"), CSqliteAccess::kNoSuchAlias},
+        {"bind unknown", db.Bind("nope", {}), CSqliteAccess::kNoSuchAlias},
         {"step without statement", db.Step("db"), CSqliteAccess::kNoStatement},
         {"finalize without statement", db.Finalize("db"), CSqliteAccess::kNoStatement},
         {"bind without statement", db.Bind("db", {}), CSqliteAccess::kNoStatement},
@@ -100,13 +108,48 @@
     ASSERT_EQ(SQLITE_OK, db.Open("db", HistoryPath(), kFlags));
     ASSERT_EQ(SQLITE_OK, db.Prepare("db", "SELECT ?, ?"));
     EXPECT_EQ(SQLITE_RANGE, db.Bind("db", {std::string("one")}));
-    // The statement survives the refused bind, so the full list can be bound without another
+    EXPECT_EQ(SQLITE_RANGE, db.Bind("db", {std::string("one"), 2LL, 3LL}));
+    // The statement survives both refused binds, so the full list can be bound without another
     // Prepare.
     ASSERT_EQ(SQLITE_OK, db.Bind("db", {std::string("one"), 2LL}));
     ASSERT_EQ(SQLITE_ROW, db.Step("db"));
     EXPECT_EQ(DbValue(std::string("one")), db.GetColumn("db", 1));
     EXPECT_EQ(DbValue(int32_t{2}), db.GetColumn("db", 2));
     EXPECT_EQ(SQLITE_OK, db.Finalize("db"));
+}
+
+TEST_F(ConnectionTest, BoundValuesComeBackByType) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOn("db", "SELECT ?, ?, ?, ?, ?"));
+    // One value of each type that SqlParam holds, and 3.0 besides: a whole number given as a
+    // double has to stay a double. The quote and the semicolon belong to the text, not to the SQL.
+    ASSERT_EQ(SQLITE_OK, db.Bind("db", {nullptr, -7LL, 2.5, 3.0, std::string("it's; text")}));
+    ASSERT_EQ(SQLITE_ROW, db.Step("db"));
+    EXPECT_TRUE(std::holds_alternative<DbEmptyValue>(db.GetColumn("db", 1)));
+    EXPECT_EQ(DbValue(int32_t{-7}), db.GetColumn("db", 2));
+    EXPECT_EQ(DbValue(2.5), db.GetColumn("db", 3));
+    EXPECT_EQ(DbValue(3.0), db.GetColumn("db", 4));
+    EXPECT_EQ(DbValue(std::string("it's; text")), db.GetColumn("db", 5));
+    EXPECT_EQ(SQLITE_DONE, db.Step("db"));
+    EXPECT_EQ(SQLITE_OK, db.Finalize("db"));
+}
+
+TEST_F(ConnectionTest, AliasesKeepTheirOwnParameters) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOn("db", "SELECT ?"));
+    ASSERT_NO_FATAL_FAILURE(PrepareOn("second", "SELECT ?, ?"));
+    // One value is the full list for "db" and too short for "second".
+    ASSERT_EQ(SQLITE_OK, db.Bind("db", {std::string("left")}));
+    EXPECT_EQ(SQLITE_RANGE, db.Bind("second", {std::string("right")}));
+    ASSERT_EQ(SQLITE_OK, db.Bind("second", {std::string("right"), 8LL}));
+    ASSERT_EQ(SQLITE_ROW, db.Step("db"));
+    ASSERT_EQ(SQLITE_ROW, db.Step("second"));
+    EXPECT_EQ(DbValue(std::string("left")), db.GetColumn("db", 1));
+    EXPECT_EQ(DbValue(std::string("right")), db.GetColumn("second", 1));
+    EXPECT_EQ(DbValue(int32_t{8}), db.GetColumn("second", 2));
+    // Finalizing one alias takes neither the statement nor the row of the other.
+    EXPECT_EQ(SQLITE_OK, db.Finalize("db"));
+    EXPECT_EQ(CSqliteAccess::kNoStatement, db.Bind("db", {std::string("late")}));
+    EXPECT_EQ(DbValue(std::string("right")), db.GetColumn("second", 1));
+    EXPECT_EQ(SQLITE_OK, db.Finalize("second"));
 }
 
 TEST_F(ConnectionTest, WrongKeyFailsTheOpenAndKeepsNoAlias) {
